The encrypted-member tests check the bytes and status of reads, but never ask what verdict the reader then holds. Hosts can ask it through `MemberReader::hasVerdict`, so a wrong answer for an encrypted member would go unnoticed.

Please cover it: there is no verdict before data is read, after a partial read, with a refused password or with none. The verdict is good once the member is read to its end, and bad, matching the read's status, once damage is found. A first read of a deflated member's last bytes should judge the whole member, sound or damaged.

`MemberReader` answers two kinds of question about a member. A read gives bytes and a `ReadStatus`, and `hasVerdict` says afterwards whether the member's bytes have been judged, and how. The tests here exercise the first kind thoroughly: the whole read is compared with `m_strContent`, wrong passwords are sorted by status, and a flipped byte has to fail both a whole read and a later read at 299999. None of these places asks the second kind of question, although each one brings the reader into a state where the answer is known.

Encryption is where that answer is easiest to get wrong. The header lists exactly five verdicts: `Ok`, `CrcMismatch`, `SizeMismatch`, `CorruptData` and `AuthenticationFailed`. `WrongPassword` and `Encrypted` are not among them, since they describe the password and not the member's data. If the reader recorded a refused password as a verdict on the member, every status expectation in the wrong-password loop would still hold.

The good case has a similar hole. For an AE-2 member the stored CRC-32 is 0, so the authentication code has to settle the matter. A reader that returned the right bytes with `Ok` but never recorded a verdict would satisfy the current comparison of `all` with `m_strContent`. A host that polls `hasVerdict` to learn whether a member is sound would then wait for an answer that never comes.

I want the expectations to be short and to read well when they fail, so I put the question in one helper, `verdictOf`. It returns the phrase from `describeReadStatus` when there is a verdict and "none" otherwise. One string carries both the boolean and the status, so an `EXPECT_EQ` failure prints something like a CRC phrase against "none" instead of two enum numbers. The helper also calls `hasVerdict` without the output pointer and expects the same boolean, because the pointer is optional in the interface.

The loop that reads a member in pieces of 4093 bytes is needed a second time, starting from an offset other than 0. I therefore move it into `readInPieces`, which takes the starting offset. Called with 0 it makes the same requests as the present loop: offsets 0, 4093, 8186 and so on, until an empty part or "<failed>". The expectation on `uiInflatedBytes` that follows it keeps its meaning, since asking for a verdict reads nothing.

In the password test, I ask for the verdict right after `check` has returned `Ok`, where it must be "none": the password is accepted, but no data has been decoded. After the sequential read it must be the phrase for `Ok`. I also expect the status of the last piece to be `Ok`. The present code leaves that implicit, and the final read at the member's end returns 0 bytes with success.

Wrong passwords need a two-way expectation, because the short password check can let one through by chance: once in 256 times for ZipCrypto and once in 65,536 for AES. When `check` says `WrongPassword`, the verdict is "none". When the password slips through, the read decodes garbage and fails, and the verdict must be the status of that read. Fixing the expectation at "none" would make the test fail now and then, since the encryption header probably differs each time an archive is made. Without any password the read gives `Encrypted`, and the verdict is again "none".

Take the password "x" on an AES member that the verifier refuses. Under the present lines the test sees `checked` and `status` both equal to `WrongPassword`, counts the refusal and moves on, whatever `hasVerdict` would say. Under the new lines `verdictOf` must also return "none" for that reader. A reader that stored the refusal as a judgement of the member fails there, with the password in the message.

In the flipped-byte test, the verdict is taken straight after the whole read and must match `status[0]`. Comparing it with the observed status, and not with a fixed one, suits the rows where damaged deflated data may fail in several ways. After the second read at 299999 the verdict is asked for again and must be unchanged. That gives the existing remark "found bad, stays bad" a counterpart in the interface that a host would actually consult.

Partial reads get a test of their own, `JudgesOnlyWhatItReadToTheEnd`. It reads 5000 bytes, expects no verdict, and then goes on from 5000 in pieces, so the next requests are at 5000, 9093 and 13186. Because the reads continue in sequence from offset 0, stored rows qualify as well as compressed ones, and the verdict at the end must be `Ok`. A short read near the start afterwards must not take the verdict away.

The same test makes a second `MemberReader` on the same path and expects it to hold no verdict, since a verdict belongs to the reader that produced the bytes. I build that reader directly from `opened.fileSystem` and `opened.strPath`. A second `Opened` would write the archive file again underneath the first reader, which is a complication the test does not need.

The other new test, `JudgesADeflatedMemberByItsLastBytes`, covers the opposite order. On a fresh reader, the first read asks for 100 bytes at 299990, where only ten are left. The header says that every byte of a deflated member is produced on the way to its end, so this one read must return the ten bytes and leave the verdict `Ok`. With a byte flipped in the middle of the compressed data, the same read must return "<failed>", and the verdict must be its status.

I limit that second test to method 8 on purpose. For stored members, the header promises a check only when the reads went from offset 0 to the end in sequence, so a jump to the tail may rightly leave no verdict. Expecting either answer there would pin down something the interface does not promise for encrypted stored data. Rows whose method has no decoder are skipped in the partial-read test, as the flipped-byte test already does.

Nothing outside the tests has to change, because `hasVerdict`, `describeReadStatus` and the options structure are all public already. No existing expectation is dropped; the comparison of the whole content only goes through `readInPieces` now. The comment at the top of the file lists what the suite covers, so it gains a mention of the verdict. What remains to be confirmed by running the suite is that AE-2 members really receive an `Ok` verdict from their authentication code, which the header implies but words in terms of the CRC-32.

@@ -2,7 +2,8 @@
 // as Info-ZIP does (-P: ZipCrypto checked against the time, its CRC-32 after the data), and an AE-1 member (7-Zip
 // writes AE-2: one is patched), read through the member reader: what the index says of each; every byte with the
 // right password, random reads costing at most an interval once read in sequence; no byte with a wrong password
-// or none; a flipped byte failing the whole read; encryptions and AES fields that are refused.
+// or none; a flipped byte failing the whole read; the verdict the reader holds of the member after each of these;
+// encryptions and AES fields that are refused.
 
 #include "ZipFsFixture.h"
 #include "tamsor/ArchiveIndex.h"
@@ -84,6 +85,21 @@
         EXPECT_EQ(std::string(8, '\x5a'), buffer.substr(length));
         return n < 0 ? "<failed>" : buffer.substr(0, static_cast<std::size_t>(n));
     }
+    // The member from `offset` to its end, read in sequence in small pieces; a failure ends it with "<failed>".
+    static std::string readInPieces(MemberReader& rReader, const ArchiveMember& member, std::uint64_t offset,
+                                    S& rStatus) {
+        std::string all;
+        for (std::string part = "-"; !part.empty() && part != "<failed>"; all += part)
+            part = read(rReader, member, offset + all.size(), 4093, rStatus);
+        return all;
+    }
+    // The verdict the reader holds of the member, as describeReadStatus() puts it; "none" while it holds none.
+    static std::string verdictOf(const MemberReader& reader, const ArchiveMember& member) {
+        S verdict = S::IoError;  // which is never a verdict
+        const bool bJudged = reader.hasVerdict(member, &verdict);
+        EXPECT_EQ(bJudged, reader.hasVerdict(member));
+        return bJudged ? describeReadStatus(verdict) : "none";
+    }
     // Where the member's data starts: after its local header's name and extra field.
     static std::size_t dataOffsetOf(const std::string& bytes, const ArchiveMember& member) {
         const std::size_t at = member.uiLocalHeaderOffset;
@@ -111,10 +127,10 @@
             continue;
         }
         ASSERT_EQ(S::Ok, right.reader.check(member));
-        std::string all;
-        for (std::string part = "-"; !part.empty() && part != "<failed>"; all += part)
-            part = read(right.reader, member, all.size(), 4093, status);
-        EXPECT_TRUE(sameBytes(m_strContent, all));
+        EXPECT_EQ("none", verdictOf(right.reader, member));  // the password is checked, no data read yet
+        EXPECT_TRUE(sameBytes(m_strContent, readInPieces(right.reader, member, 0, status)));
+        EXPECT_EQ(S::Ok, status);
+        EXPECT_EQ(describeReadStatus(S::Ok), verdictOf(right.reader, member));
         EXPECT_EQ(m_strContent.size(), right.reader.statistics().uiInflatedBytes);
         for (const std::uint64_t offset :
              {kInterval * 3 + 17, std::uint64_t(5), kInterval - 1, std::uint64_t(299990)}) {
@@ -139,12 +155,60 @@
                             : status == S::CrcMismatch || status == S::CorruptData || status == S::SizeMismatch ||
                                   status == S::AuthenticationFailed)
                 << wrong << " " << describeReadStatus(status);
+            // A refused password says nothing of the data; one that passed by chance gets the data judged bad.
+            EXPECT_EQ(checked == S::WrongPassword ? "none" : describeReadStatus(status),
+                      verdictOf(opened.reader, member))
+                << wrong;
         }
         EXPECT_GE(refused, 1);
         Opened none(m_dir, bytes, "");
         EXPECT_EQ(S::Encrypted, none.reader.check(member));
         EXPECT_EQ("<failed>", read(none.reader, member, 0, 100, status));
         EXPECT_EQ(S::Encrypted, status);
+        EXPECT_EQ("none", verdictOf(none.reader, member));
+    }
+}
+
+// A verdict comes once reads in sequence reach the member's end, stays, and is that reader's alone.
+TEST_F(EncryptedMembersTest, JudgesOnlyWhatItReadToTheEnd) {
+    for (const Made& made : kMade) {
+        if (!decoderFor(made.method)) continue;
+        SCOPED_TRACE(made.name);
+        Opened opened(m_dir, make(made), kPassword);
+        const ArchiveMember member = opened.member("data.txt");
+        S status = S::IoError;
+        EXPECT_TRUE(sameBytes(m_strContent.substr(0, 5000), read(opened.reader, member, 0, 5000, status)));
+        EXPECT_EQ(S::Ok, status);
+        EXPECT_EQ("none", verdictOf(opened.reader, member));
+        EXPECT_TRUE(sameBytes(m_strContent.substr(5000), readInPieces(opened.reader, member, 5000, status)));
+        EXPECT_EQ(S::Ok, status);
+        EXPECT_EQ(describeReadStatus(S::Ok), verdictOf(opened.reader, member));
+        EXPECT_TRUE(sameBytes(m_strContent.substr(7, 100), read(opened.reader, member, 7, 100, status)));
+        EXPECT_EQ(describeReadStatus(S::Ok), verdictOf(opened.reader, member));
+        MemberReaderOptions options;
+        options.password = kPassword;
+        const MemberReader other(opened.fileSystem, opened.strPath, options);
+        EXPECT_EQ("none", verdictOf(other, member));
+    }
+}
+
+// A deflated member is decoded from its start, whatever the offset first asked for: a read of its last ten bytes
+// alone judges all of it, and fails for a byte flipped long before them.
+TEST_F(EncryptedMembersTest, JudgesADeflatedMemberByItsLastBytes) {
+    for (const Made& made : kMade) {
+        if (made.method != 8) continue;
+        SCOPED_TRACE(made.name);
+        std::string bytes = make(made);
+        Opened sound(m_dir, bytes, kPassword);
+        const ArchiveMember member = sound.member("data.txt");
+        S status = S::IoError;
+        EXPECT_TRUE(sameBytes(m_strContent.substr(299990), read(sound.reader, member, 299990, 100, status)));
+        EXPECT_EQ(S::Ok, status);
+        EXPECT_EQ(describeReadStatus(S::Ok), verdictOf(sound.reader, member));
+        bytes[dataOffsetOf(bytes, member) + member.uiCompressedSize / 2] ^= 0x10;
+        Opened damaged(m_dir, bytes, kPassword);
+        EXPECT_EQ("<failed>", read(damaged.reader, member, 299990, 100, status));
+        EXPECT_EQ(describeReadStatus(status), verdictOf(damaged.reader, member));
     }
 }
 
@@ -163,7 +227,10 @@
             Opened opened(m_dir, damaged, kPassword);
             S status[2];
             read(opened.reader, member, 0, 1 << 20, status[0]);
+            const std::string verdict = verdictOf(opened.reader, member);
+            EXPECT_EQ(describeReadStatus(status[0]), verdict);
             read(opened.reader, member, 299999, 1, status[1]);  // found bad, stays bad
+            EXPECT_EQ(verdict, verdictOf(opened.reader, member));
             const S expected = at == end - 1 ? S::AuthenticationFailed : made.flipped;
             for (const S s : status)
                 EXPECT_TRUE(expected == S::Ok ? s == S::CrcMismatch || s == S::CorruptData || s == S::SizeMismatch ||
